Let one `--fault` value name several faults. Today a value holds a single fault, so a reply that is both late and corrupt needs the option twice, with the chip repeated. The combined spelling that `SimFaultNames` produces, such as `split+crc`, is refused as an unknown fault. Please accept faults joined with `+`, each with its own value where it takes one, and one optional `@CHIP` at the end for the whole list, as in `late=200+crc@1`. A list with any mistake must change no chip, and a missing name beside a `+` should get a clear message. Single faults keep working as before.

`SimFaultParse` handles exactly one fault per call. It cuts the text at the first `@`, then cuts what is left at the first `=`, and looks up whatever precedes the `=` as one name. Nothing in it knows about `+`. To give a chip two faults, the user has to pass two options and write the chip number in both.

That is awkward because the same file already has a spelling for a combination. `SimFaultNames` joins the names of a mask with `+`, and the server calls it with the faults applied to a reply. A user who copies such a text back into `--fault` gets an error. I want the two directions to agree on the separator.

Take `split+crc`. Under the present lines there is no `@` and no `=`, so the name is the whole text, `findFault` returns null and the message starts with "unknown fault 'split+crc'". Under the new lines the text is taken apart into `split` and `crc`, both are found, and every chip gets both bits ORed into `Mask`.

Now take `late=200+crc@1`. Today the chip text is `1`, the name is `late` and the value is `200+crc`. `parseNumber` stops at the `+`, fails its end check, and the user reads that the fault needs `late=N` with N from 1 to 3600000. That message is misleading, because 200 is a fine number. With the new lines, chip 1 gets the bits of late and crc and a `LateMs` of 200, and the other two chips keep what they had.

The `@` is still cut off first, so one chip suffix covers the whole list. I considered a suffix per fault, as in `late=200@1+crc@2`, but that would make `crc+late=200@1` ambiguous: a reader could not tell whether crc goes to chip 1 or to all of them. Two options already express different chips clearly. Text after the first `@` remains chip text, so `late=200@1+crc` still fails the chip check with the message it gives today.

The important property to keep is that a refused option changes nothing. The present code gets this for free, since all its checks come before the store loop. If I simply called the existing body once per item, `crc+lat=5` would already have set crc on the chips before the second item failed. So I collect the list in a local `SimFaults` called `chosen`, and the loop over the chips runs only after the list and the chip have both passed.

Using `SimFaults` for that collection fits well, because it has the mask and both numbers, and no array of parsed items is needed. It also has a `Frozen` timing, which the option does not supply. For that reason the loop copies the fields one by one and does not assign the struct, so the `Frozen` timing a chip holds is left alone. It also keeps the mask an OR, so that faults from earlier options stay.

Repeats follow the rule that already holds between options. In `late=100+late=200` the second item overwrites the number in `chosen`, so the chip ends up with 200. The number of late or status0 is copied to a chip only when its bit is in the chosen mask. Without that condition a plain `crc` would reset an earlier `LateMs` to zero.

The work splits into two helpers. `parseFault` takes one `NAME[=VALUE]` and contains the checks that stand in `SimFaultParse` now, with their messages word for word. `parseFaultList` walks over the separators and stops at the first item that fails. The messages about values still quote the whole option as typed, so I pass the option along with the item. The unknown-fault message quotes only the name, which is more useful in a list: `crc+lat=5` reports `lat`.

Empty items need a decision. A trailing, leading or doubled `+` leaves an item with no text, and passing that on would print "unknown fault ''", which does not help much in a longer option. I give it its own message, which says that a name is missing beside the `+`. An option without any `+` does not take that path, so an entirely empty option is still reported as an unknown fault.

Some texts containing `+` are refused today and stay refused, and a few of them get another message. `late=+5` keeps its text: the first item is `late=`, its value is empty, and the same complaint about `late=N` comes out with the whole option quoted. `late=5+` changes from that complaint to the missing name, and `late=1+5` now reports 5 as an unknown fault. I think the new texts point at the mistake more directly.

I do not reject combinations that make little sense, such as `never+crc`. Two separate options can produce that mask today, and the list should mean the same as giving its faults one after another. The separator becomes one constant that both the parser and `SimFaultNames` use, so the two spellings cannot drift apart. The text `SimFaultNames` builds does not change.

The signature stays as it is, so the option parser that passes `optarg` and its error buffer needs no change. The comment on the declaration and the program's usage text probably still describe a single fault per value, which should be checked separately. For now the full syntax goes at the top of this file, where the parsing is done.

A test should pin down that `late=200+crc@1` sets both bits and the delay on chip 1 alone, and that `split+crc` reaches all three chips. It should check that `crc+lat=5` and `crc+split@3` return false and leave the `faults` array untouched. `crc+`, `+crc` and `crc++split` should give the missing-name message, and `late=100+late=200` should store 200. One more case worth having is `late=300` followed by a separate `crc`, where `LateMs` must still be 300.

@@ -1,4 +1,7 @@
 // Fault injection of pwsimd: parsing "--fault" values and shaping replies.
+//
+// A value is "NAME[=VALUE][+NAME[=VALUE]...][@CHIP]": one or more faults, all
+// for the chip named at the end, or for every chip without "@CHIP".
 #include "tools/pwsimd/simFaults.h"
 
 #include "Common/OS/osAssert.h"
@@ -30,6 +33,10 @@
 }};
 // clang-format on
 
+// Stands between the faults of a list, in an option and in the text of
+// SimFaultNames alike; no fault name contains it.
+constexpr char faultSeparator[] = "+";
+
 // Bytes sent in place of a reply under "garbage": printable, so never the
 // sync byte 0xBE.
 constexpr char garbageText[] = "pwsimd garbage ";
@@ -38,7 +45,7 @@
 constexpr uint32_t maxFaultValue = 3600000;
 
 // Exact, case-sensitive match against the table's names, so "Late" is unknown; the name reaching
-// here has already lost any "=VALUE" and "@CHIP".
+// here is one item of the list and has already lost any "=VALUE" and "@CHIP".
 const FaultKind *findFault(std::string_view name) {
     for (const FaultKind &kind : faultKinds)
         if (name == kind.Name)
@@ -55,28 +62,20 @@
     return !text.empty() && ec == std::errc() && next == end && value <= max;
 }
 
-} // namespace
-
-// The text is split at the first '@' before looking for '=', so "late=200@1" gives name "late",
-// value "200" and chip "1"; a '=' or a second '@' after the '@' stays in the chip text and fails
-// the chip check.
-bool SimFaultParse(std::string_view option, SimFaults (&faults)[PW_MAX_CHIPS], char *error,
-                   std::size_t errorSize) {
-    std::string_view name = option;
+// Reads one "NAME[=VALUE]" into `chosen`: the bit is ORed in and the number of late or status0
+// stored, so the last value wins within one option too. `option` is the whole text as typed, for
+// the messages that quote it.
+bool parseFault(std::string_view item, std::string_view option, SimFaults &chosen, char *error,
+                std::size_t errorSize) {
+    std::string_view name = item;
     std::string_view value;
-    std::string_view chipText;
-    bool hasValue = false, hasChip = false;
-    if (std::size_t at = name.find('@'); at != std::string_view::npos) {
-        chipText = name.substr(at + 1);
-        name     = name.substr(0, at);
-        hasChip  = true;
-    }
+    bool hasValue = false;
     if (std::size_t eq = name.find('='); eq != std::string_view::npos) {
         value    = name.substr(eq + 1);
         name     = name.substr(0, eq);
         hasValue = true;
     }
-    // Messages quote the whole option as typed; %.*s needs the length as an int.
+    // %.*s needs the length as an int.
     const int textLength = static_cast<int>(option.size());
 
     const FaultKind *kind = findFault(name);
@@ -101,6 +100,60 @@
                       option.data(), kind->Name);
         return false;
     }
+
+    chosen.Mask |= kind->Bit;
+    if (kind->Bit == simFaultLate)
+        chosen.LateMs = number;
+    if (kind->Bit == simFaultStatus0)
+        chosen.Status0Left = number;
+    return true;
+}
+
+// Reads the faults of `list` in the order typed and stops at the first wrong one. An empty item
+// beside a separator, as in "crc+", gets its own message; an empty text without a separator is an
+// unknown fault.
+bool parseFaultList(std::string_view list, std::string_view option, SimFaults &chosen, char *error,
+                    std::size_t errorSize) {
+    const bool several = list.find(faultSeparator) != std::string_view::npos;
+    for (;;) {
+        const std::size_t end       = list.find(faultSeparator);
+        const std::string_view item = list.substr(0, end);
+        if (several && item.empty()) {
+            std::snprintf(error, errorSize, "fault '%.*s': a name is missing beside '%s'",
+                          static_cast<int>(option.size()), option.data(), faultSeparator);
+            return false;
+        }
+        if (!parseFault(item, option, chosen, error, errorSize))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        list.remove_prefix(end + sizeof faultSeparator - 1);
+    }
+}
+
+} // namespace
+
+// The text is split at the first '@' before the list is taken apart, so "late=200+crc@1" gives the
+// list "late=200+crc" and chip "1"; a '+', a '=' or a second '@' after the '@' stays in the chip
+// text and fails the chip check.
+bool SimFaultParse(std::string_view option, SimFaults (&faults)[PW_MAX_CHIPS], char *error,
+                   std::size_t errorSize) {
+    std::string_view list = option;
+    std::string_view chipText;
+    bool hasChip = false;
+    if (std::size_t at = list.find('@'); at != std::string_view::npos) {
+        chipText = list.substr(at + 1);
+        list     = list.substr(0, at);
+        hasChip  = true;
+    }
+
+    // Collected apart from `faults`, so an option with one wrong item changes no chip.
+    SimFaults chosen = {};
+    if (!parseFaultList(list, option, chosen, error, errorSize))
+        return false;
+
+    // The message quotes the whole option as typed; %.*s needs the length as an int.
+    const int textLength = static_cast<int>(option.size());
     uint32_t chip = 0;
     if (hasChip && !parseNumber(chipText, PW_MAX_CHIPS - 1, chip)) {
         std::snprintf(error, errorSize, "fault '%.*s': chip must be 0, 1 or 2", textLength,
@@ -108,16 +161,17 @@
         return false;
     }
 
-    // Each chosen chip gets the bit ORed in, so faults from earlier options stay; a repeated late
-    // or status0 overwrites the stored number, which is how the last value wins.
+    // Each chosen chip gets the bits ORed in, so faults from earlier options stay; a repeated late
+    // or status0 overwrites the stored number, which is how the last value wins. Numbers this
+    // option doesn't give, and the Frozen timing, stay as they are.
     for (uint32_t c = 0; c < PW_MAX_CHIPS; ++c) {
         if (hasChip && c != chip)
             continue;
-        faults[c].Mask |= kind->Bit;
-        if (kind->Bit == simFaultLate)
-            faults[c].LateMs = number;
-        if (kind->Bit == simFaultStatus0)
-            faults[c].Status0Left = number;
+        faults[c].Mask |= chosen.Mask;
+        if ((chosen.Mask & simFaultLate) != 0)
+            faults[c].LateMs = chosen.LateMs;
+        if ((chosen.Mask & simFaultStatus0) != 0)
+            faults[c].Status0Left = chosen.Status0Left;
     }
     return true;
 }
@@ -141,7 +195,8 @@
     for (const FaultKind &kind : faultKinds) {
         if ((mask & kind.Bit) == 0)
             continue;
-        int n = std::snprintf(buf + used, size - used, "%s%s", used == 0 ? "" : "+", kind.Name);
+        int n = std::snprintf(buf + used, size - used, "%s%s", used == 0 ? "" : faultSeparator,
+                              kind.Name);
         // On truncation snprintf has still written a terminated prefix, so the text can end inside
         // a name; the loop just stops.
         if (n < 0 || static_cast<std::size_t>(n) >= size - used)
